When a script jumps to a label that does not exist, the checker says so and stops there, while an unknown command gets a "did you mean" suggestion. The author has to search the script, and any INCLUDE files, for what went wrong.

The missing-label error should end with a likely explanation where the script offers one: a similarly spelled label, a ':' written in the jump, a label line that lacks its ':', or a label line with extra blanks or text. It should give the place of that line. The existing wording should stay in front, and command suggestions should not change.

The missing-label error is built from three things: the jump's keyword, the target as the author wrote it, and the fixed remark that a run stops with 'label not found'. It is correct, but it repeats what the author typed without saying what in the script might have been meant. By the time the error is reported, the checker already holds every label line in `labels_`, together with the index of its first line.

The unknown-command error shows what is missing here. When `nearestKeyword` finds a keyword close to the one on the line, the message gets "; did you mean '...'?" at its end. A mistyped label is at least as likely as a mistyped keyword, because label names are invented by the author. They also have no fixed list to look them up in, so the suggestion is worth more there.

The picking rule in `nearestKeyword` is sound: take the smallest edit distance, accept at most two edits, and give nothing on a tie. What ties it to commands is that it loops over `kCommandKeywords` directly and has the bound of 3 written into it. I move the rule into `nearestName`, which takes the candidates as a span and the number of edits as a parameter, and returns a position. `nearestKeyword` then becomes a call with `kCommandKeywords` and 2.

Keyword suggestions must come out exactly as before, so I check that the move preserves them. With `mostEdits` equal to 2, `bestDistance` starts at 3, as it does now. Names shorter than two characters are still skipped, a closer name still resets `tie`, and an equal distance still sets it. A tie gives `std::nullopt`, which `nearestKeyword` turns back into an empty view, so the code that builds the unknown-command message needs no change.

Two edits is too generous for labels, though. Label names are often short or numbered, and two edits turn any two-letter name into any other. I therefore scale the allowance with the length of the wanted name: none below three characters, one below six, and two from six on. The price is that a swap such as EDN for END gets no suggestion, because this edit distance counts a swap as two edits. I accept that, because a wrong suggestion costs the author more than a missing one.

Spelling is not the only way to miss a label, and the other ways need a different explanation. The first is a jump written as GOTO,:DONE. The lookup puts its own ':' in front of the target, so it searches for "::DONE" and fails. Since every key in `labels_` is a whole label line, finding the upper-cased target itself among the keys proves this mistake, and the hint can tell the author to write the name without ':'.

The second is the reverse: a line that reads DONE where :DONE was meant. That line is no label, so it is already reported as an unknown command, but nothing connects that error with the failing jump. I record the indexes of the lines with unknown commands and compare their whole text with the target, without regard to case. Using only those lines matters, because a line holding a real command is doing its own job and should not be presented as a label that lost its colon.

The third follows from labels being compared as whole lines. For ":DONE ; the end" the key contains the remark as well, and for ": DONE" it contains the blank, so GOTO,DONE finds neither. In the first of these the edit distance from DONE is ten, so the spelling rule could never help. `labelWithMoreText` trims the label's name and checks that it starts with the wanted name, and that the name ends there or is followed by a blank, a comma or a semicolon. The hint quotes the label line and says that everything after ':' is the name, which explains both forms.

That check can match several labels. With ":COPY FILES" and ":COPY DRIVERS" in a script, a jump to COPY could mean either of them, so I return null on the second match, in the same spirit as the tie rule. The explanation then falls through to the spelling search, which has nothing near enough to offer for this pair, and the message ends where it does now.

The order of the explanations runs from certain to guessed. The stray ':' and the missing ':' both rest on an exact match of the name, the extra text rests on a match of its beginning, and the spelling search only on likeness. An empty target gets no hint at all, because every label starts with an empty name and any explanation would be arbitrary.

To search the labels I add `labelNames_`, a list of each label's line and its upper-cased text after the ':'. `collectLabels` fills it only when `try_emplace` inserted the label, so a second definition does not appear as another candidate and cannot cause a tie with the first. I could have walked `labels_` instead, but its keys carry the ':' and would need stripping on each search. The list also gives `nearestName` plain positions to work with. The hint shows the name as it stands on the label's line, not in upper case.

As an example, take main.scr with ":Install" on line 4 and a jump GOTO,INSTAL. Today the message is "GOTO: label 'INSTAL' does not exist (a run stops with 'label not found')". The wanted name has six characters, so two edits are allowed; INSTALL is one edit away, and the same message then continues with "; did you mean 'Install' at main.scr:4?". If the jump goes to STEP3 and the script has the labels STEP1 and STEP2, both are one edit away, so the tie leaves the message as it is today.

The hint always goes after the existing words, so anything that searches for the present text still finds it, though a comparison with the complete message would notice the longer ending. Severity, line and number of findings do not depend on the hint, so the exit status of a check stays the same. Missing labels are not told when an INCLUDE could not be put in, and that rule is untouched, so no hint is ever built on a script that is known to be incomplete.

Tests should pin down one case for each explanation, including the file and line it names, and the silent cases: a tie, a name of two characters with a near neighbour, an empty target, and two labels that both start with the wanted name. A label defined twice deserves its own case, because it must still be suggested and must point to its first line. One keyword suggestion and one keyword tie should be checked as well, since `nearestKeyword` now relies on the shared search.

@@ -1,6 +1,8 @@
 #include "check/script_checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -31,24 +33,41 @@
   return row[b.size()];
 }
 
-// The keyword the author most likely meant: the one nearest by edits, when
-// it is near (at most two edits) and no other is as near.
-std::string_view nearestKeyword(std::string_view upperKeyword) {
-  std::string_view best;
-  std::size_t bestDistance = 3;
+// The position in `names` of the one nearest to `wanted` by edits, when it
+// is at most `mostEdits` away and no other is as near. Both sides are upper
+// case. Names of one character are left out: any short word is near to them.
+std::optional<std::size_t> nearestName(std::string_view wanted, std::span<const std::string_view> names,
+                                       std::size_t mostEdits) {
+  std::optional<std::size_t> best;
+  std::size_t bestDistance = mostEdits + 1;
   bool tie = false;
-  for (const std::string_view keyword : kCommandKeywords) {
-    if (keyword.size() < 2) continue;
-    const std::size_t distance = editDistance(upperKeyword, keyword);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() < 2) continue;
+    const std::size_t distance = editDistance(wanted, names[i]);
     if (distance < bestDistance) {
-      best = keyword;
+      best = i;
       bestDistance = distance;
       tie = false;
     } else if (distance == bestDistance) {
       tie = true;
     }
   }
-  return tie ? std::string_view() : best;
+  if (tie) return std::nullopt;
+  return best;
+}
+
+// The keyword the author most likely meant: the one nearest by edits, when
+// it is near (at most two edits) and no other is as near.
+std::string_view nearestKeyword(std::string_view upperKeyword) {
+  const std::optional<std::size_t> nearest = nearestName(upperKeyword, kCommandKeywords, 2);
+  return nearest ? kCommandKeywords[*nearest] : std::string_view();
+}
+
+// How many edits a mistyped label name may be away from the label it was
+// meant to be. Labels are often short or numbered, so short names allow
+// fewer: none below three characters, one below six, two from there on.
+std::size_t labelEditsAllowed(std::string_view name) {
+  return std::min<std::size_t>(name.size() / 3, 2);
 }
 
 class Checker {
@@ -67,6 +86,11 @@
   }
 
  private:
+  struct Label {
+    std::size_t line;
+    std::string upperName;  // all of the line after its ':', upper-cased
+  };
+
   struct Jump {
     std::size_t line;
     std::string keyword;
@@ -92,7 +116,9 @@
       const std::string& text = script_.lines[i].text;
       if (text.front() != ':') continue;
       const auto [first, inserted] = labels_.try_emplace(fold_.upper(text), i);
-      if (!inserted)
+      if (inserted)
+        labelNames_.push_back({i, first->first.substr(1)});
+      else
         report(i, Severity::Warning,
                "label '" + text + "' is defined twice; jumps go to the first one, at " + where(first->second));
     }
@@ -124,6 +150,7 @@
       else if (const std::string_view near = nearestKeyword(keyword); !near.empty())
         message += "; did you mean '" + std::string(near) + "'?";
       report(index, Severity::Error, message);
+      unknownCommandLines_.push_back(index);
       if (testMode_) errorFlagMaySet_ = true;  // a fatal error in test mode sets it
       return;
     }
@@ -194,8 +221,57 @@
     for (const Jump& jump : jumps_) {
       if (labels_.count(fold_.upper(":" + jump.target)) != 0) continue;
       report(jump.line, Severity::Error,
-             jump.keyword + ": label '" + jump.target + "' does not exist (a run stops with 'label not found')");
-    }
+             jump.keyword + ": label '" + jump.target + "' does not exist (a run stops with 'label not found')" +
+                 missingLabelHint(jump.target));
+    }
+  }
+
+  // What the author of a jump to a missing label most likely meant, as the
+  // end of the message; empty when the script offers nothing. The name itself
+  // in a wrong form is looked for before a name that is only near.
+  std::string missingLabelHint(const std::string& target) const {
+    if (target.empty()) return {};
+    const std::string wanted = fold_.upper(target);
+
+    // GOTO,:DONE for GOTO,DONE: the target is a whole label line.
+    if (const auto label = labels_.find(wanted); label != labels_.end())
+      return "; write the name without ':' to jump to the label at " + where(label->second);
+
+    // A line DONE for :DONE, which a run takes for a command.
+    for (const std::size_t index : unknownCommandLines_) {
+      if (fold_.equals(script_.lines[index].text, target))
+        return "; the line at " + where(index) + " has this name, but no ':' before it to make it a label";
+    }
+
+    if (const Label* label = labelWithMoreText(wanted))
+      return "; the label at " + where(label->line) + " is '" + script_.lines[label->line].text +
+             "', and everything after its ':' is the name, blanks too";
+
+    std::vector<std::string_view> names;
+    for (const Label& label : labelNames_) names.push_back(label.upperName);
+    if (const std::optional<std::size_t> nearest = nearestName(wanted, names, labelEditsAllowed(wanted))) {
+      const std::size_t line = labelNames_[*nearest].line;
+      return "; did you mean '" + script_.lines[line].text.substr(1) + "' at " + where(line) + "?";
+    }
+    return {};
+  }
+
+  // The one label that has the wanted name on its line, but with blanks
+  // before it or more text behind it: ": DONE", ":DONE ; the end". Null when
+  // there is none, or more than one.
+  const Label* labelWithMoreText(std::string_view wanted) const {
+    const Label* found = nullptr;
+    for (const Label& label : labelNames_) {
+      const std::string_view name = trimBlanks(label.upperName);
+      if (!name.starts_with(wanted)) continue;
+      if (name.size() > wanted.size()) {
+        const char next = name[wanted.size()];
+        if (!isBlank(next) && next != ',' && next != ';') continue;
+      }
+      if (found) return nullptr;
+      found = &label;
+    }
+    return found;
   }
 
   LoadedScript& script_;
@@ -203,6 +279,8 @@
   CommandTable table_;  // the keywords only: the checker runs no handler
   LineParts parts_;
   std::unordered_map<std::string, std::size_t> labels_;  // upper-cased label line to its first line
+  std::vector<Label> labelNames_;                 // each label once, at its first line
+  std::vector<std::size_t> unknownCommandLines_;  // may be labels that lack their ':'
   std::vector<Jump> jumps_;
   bool reachable_ = true;
   bool unreachableTold_ = false;
